A number with a leading zero means different things in different places of the command line. `name build --type`, and `--from`, `--count` and `--timeout` of `watch`, take `010` as octal 8, although the tool's own numbers are decimal or 0x hexadecimal. The wrong policy type or revision is then used without a word.

These four options should follow the tool's own rule, so that a leading zero changes nothing. `--type` and `--timeout` should refuse any other spelling with the message that `--from` and `--count` already give. The timeout's limits stay as they are.

The file has two readers of numbers, and they disagree. `check_number` asks `parse_number`, which is documented to take a whole string that is decimal, or hexadecimal with 0x, and nothing else. The value that lands in `watch_.from` or `watch_.count` does not come from that parse, however. CLI11 converts the option's text a second time, on its own, because the option is bound directly to an integer member.

CLI11 converts unsigned integers with `strtoull` and base 0, so a leading zero means octal to it. `check_number` only returns a complaint or an empty string, so whatever `parse_number` understood is thrown away after the check. The validator therefore guarantees that the text is acceptable to the tool, but not that the library reads the same number out of it.

`--type` and `--timeout` are further off still. `--type` has no validator at all, so CLI11 alone decides what is a number there. `--timeout` has only `CLI::Range`, which converts with the same library routine, so the range check and the final conversion agree with each other and both read octal.

Take `watch --from 0100`. By its contract `parse_number` should read that as 100, so the check passes, and then `watch_.from` becomes 64. The user asks for what follows revision 100 and gets changes that begin behind revision 64. `name build --type 010` puts 8 into `type_` and so builds the name of another policy type. `--timeout 08` is refused, because 8 is no octal digit, while `--timeout 010` is accepted and waits 8 seconds. None of the accepted cases gives any hint that the number was misread.

The most direct cure is to let the library convert a text that it cannot misread. A CLI11 validator that is attached with `transform` instead of `check` may change the text, and later validators and the conversion see the changed text. So I make a validator, `plain_number`, that parses with `parse_number`, returns the existing complaint when that fails, and otherwise replaces the text with `std::to_string` of the value. That output never has a leading zero, except for 0 itself, and CLI11 reads it as decimal.

The file suggests another way: keep strings in members and parse them when the action runs, as is done for `node_`. That would need new members in the class, and `watch_` is a `WatchOptions` with typed fields that goes to `watch_changes` as it is. Tightening `check_number` to reject leading zeros would avoid the wrong value too, but it would refuse a spelling that the tool's own rule has no quarrel with, and it would leave two converters in place. Rewriting the text keeps the bindings and has one parser decide.

For the new lines, `--from 0100` becomes the text `100` and then the value 100, and `--type 010` becomes 10. `--type 0x10` is rewritten as `16`, the same value that it has today. `-1` is refused on all four options with the "is no number" complaint, which preserves the point of the old comment about the largest number. Rewriting is also idempotent, so it does no harm if the library ever runs the validators on the same text again.

On `--timeout` the order matters. The rewriting has to come before `CLI::Range`, or the range check would still judge `08` by octal rules. CLI11 puts transforms ahead of checks, and I also write `transform` first in the chain, so that the source reads in the order in which things happen. The range itself stays at 0 through 1000000, and a number such as 1000001 is still refused by `CLI::Range` in its own words.

Some results change that a user can notice. A text that is no number now gets the tool's complaint on `--timeout` and `--type`, where so far the library's wording appeared. Spellings that only the library knows, such as a leading plus sign, are probably refused there too, since `parse_number` promises nothing beyond decimal and 0x. A type above 32 bits still passes the rewriting and then fails in the library's conversion, because `type_` is a `uint32_t`. The help should look the same, since the new validator has an empty description, as a plain check function has.

A test should pin down that `name build` with `--type 010` prints the same digits as with `--type 10`, and different ones from `--type 8`. For `watch`, `--timeout 08` should be accepted, `--timeout 1000001` refused, and `--timeout abc` refused with the "is no number" text. `--from` and `--count` deserve a case with a leading zero each. I still have to check how `parse_number` handles `010`: its contract says decimal, and if it turned out to refuse the text, the options would give a clear complaint instead of a wrong value.

@@ -5,6 +5,8 @@
  * object must outlive that closure. Most closures go through ask, which opens the database
  * read-only with a ReadSession and returns exit_ok. Validators reject bad text during parsing,
  * which is what lets node(), dest() and the pinst and parse closures dereference their parses.
+ * Options that CLI11 itself converts to integers go through plain_number first, so that they follow
+ * the same rule as the numbers that are parsed here: decimal or 0x..., and no octal.
  */
 #include "tools/commands/verbs.h"
 
@@ -43,9 +45,19 @@
                              : "'" + text + "' is no data-set name: give 42 hexadecimal digits";
 }
 
-// The command-line library takes -1 for the largest number.
-std::string check_number(const std::string& text) {
-  return parse_number(text) ? "" : "'" + text + "' is no number; give one, decimal or 0x...";
+// For options that are bound to an integer, to be given to transform(), not to check(): it rewrites
+// the text. The command-line library converts the text once more by rules of its own, by which 010
+// is 8 and -1 may be the largest number. Of what parse_number understood it gets the plain decimal
+// digits, which it can't read in another way.
+CLI::Validator plain_number() {
+  return CLI::Validator(
+      [](std::string& text) {
+        const std::optional<uint64_t> number = parse_number(text);
+        if (!number) return "'" + text + "' is no number; give one, decimal or 0x...";
+        text = std::to_string(*number);
+        return std::string();
+      },
+      "");
 }
 
 // Unlike a node, a selector may be 0. Anything above UINT32_MAX must instead pass as a name.
@@ -163,7 +175,9 @@
   command->require_subcommand(1);
   CLI::App* build = command->add_subcommand("build", "Print the name of a destination");
   add_dest_option(build, true);
-  build->add_option("--type", type_, "Policy type")->type_name("N");
+  build->add_option("--type", type_, "Policy type")
+      ->transform(plain_number())
+      ->type_name("N");
   build->add_option("--dir", dir_, "Direction")
       ->check(CLI::IsMember({"in", "out"}))
       ->capture_default_str()
@@ -237,13 +251,15 @@
 void Verbs::add_watch() {
   CLI::App* command = app_.add_subcommand("watch", "Print changes as they are committed");
   command->add_option("--from", watch_.from, "Begin behind this revision; else from now on")
-      ->check(check_number)
+      ->transform(plain_number())
       ->type_name("REVISION");
   command->add_option("--count", watch_.count, "Stop after so many messages")
-      ->check(check_number)
+      ->transform(plain_number())
       ->type_name("N");
-  // The timeout is limited to 0 through 1000000 seconds.
+  // The timeout is limited to 0 through 1000000 seconds. The range check converts the text by the
+  // library's rules too, so it must see the rewritten one.
   command->add_option("--timeout", watch_.seconds, "Stop when none came for so many seconds")
+      ->transform(plain_number())
       ->check(CLI::Range(uint32_t{0}, uint32_t{1000000}))
       ->type_name("SECONDS");
   command->add_flag("--json", watch_.json, "Print JSON, one object a line");
